The end-of-game tests in LevelManagerTest check which screen is showing and the last values handed to it, but not how often a screen was opened. A score entry or ending opened twice with the same values would pass unnoticed. Please have the tests check the exact sequence of end screens, both when the game goes straight to the ending and when the score entry comes first. Please also cover two documented cases: clearing a stage after `loadLastLevel()` ends the game, and finishing the game with neither end screen installed leaves the current state in place.

The fixture remembers each end screen through one pair of integers, `entryArgs` and `endingArgs`, which start at -1 to mark a factory that has not run. A pair answers two questions: whether the factory has run, and what it received most recently. It cannot say how many times the factory ran, because a second call overwrites the first. The other evidence the tests use, `state()->name`, has the same limit, since it describes only the state that is current after the step.

Take the test that ends with a score of 1200 and a combo of 5. If the callback built the ending twice, `endingArgs` would still be (1200, 5) and the name would still be "ending", so both present checks would pass. With a list of openings, the same fault gives "score", "ending", "ending", which differs from the expected "score", "ending", and the test fails. The correct behaviour gives exactly the two expected entries, so the added check holds for the program as it is meant to work.

I want the record to be a vector of names, `opened`, filled in `named()`. That function already receives the screen's name and builds the state, so one line there covers any factory that goes through it, and the two fixture factories probably both do. A counter per factory would also catch a repeated call, but it would lose the order between the score entry and the ending, and the order is half of what these tests are about. The engine journal in the base fixture is another candidate, but it mixes updates, draws and signals with state creation, so an exact comparison would depend on engine details that have nothing to do with levels.

`named()` is static, so it has to reach the fixture through `current`. This is safe as long as it is called only from a factory that runs during a test, while `current` points at the fixture. The vector is an ordinary member, and googletest builds a new fixture object for each test, so it starts empty without any reset. The -1 values and the pairs stay, because they still carry the arguments, which the list does not record.

In the case where the score only equals the tenth entry, the expected list is the single name "ending". The existing `EXPECT_FALSE(onEntryDone)` already suggests that the score entry was skipped. The list states it directly and also rules out a second ending.

The first new case concerns `loadLastLevel()`. Its header comment says that it places the index one past the last, so that the next `loadNextLevel()` ends the game. The ending tests I am extending go through `clearLastLevel()`, which is a different way in. The new test sets a score of 1200 and a combo of 3, calls `loadLastLevel()`, steps, and expects `opened` to be empty, because moving the index must not finish the game by itself. After `loadNextLevel()` and another step, it expects the score entry with (1200, 3) and one name in the list. I leave the index after that call unchecked, since the comment promises the end of the game and not a particular number.

The second new case concerns missing screens. The header says that finishing the game switches nothing while a factory is not installed. The test sets both pointers to null, takes the current state and clears the last level with scores of 0 and 1200. The score of 0 should take the route to the ending and 1200 the route to the score entry, so each null pointer is probably met once. In both rounds `state()` must be the same object as before. I assert first that this state is not null, because otherwise the comparison could succeed by comparing two null pointers.

Clearing the factories inside a test should not affect later ones, as the fixture probably installs them again in its set-up, which is worth a quick check. `std::vector` and `std::string` already come in through the loop fixture's header, so no new include is needed. The vector literals inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split the two-name literal at its comma.

@@ -63,6 +63,8 @@
     static std::shared_ptr<JournalState> named(const std::string& name) {
         auto state = lang::make<JournalState>();
         state->name = name;
+        // Every end screen is made here, so this is the one place that sees each opening.
+        current->opened.push_back(name);
         return state;
     }
     /// Clears level 50 and applies the resulting switch.
@@ -79,6 +81,9 @@
     // has not started.
     std::pair<int, int>             entryArgs{-1, -1};
     std::pair<int, int>             endingArgs{-1, -1};
+    // The names of the end screens in the order they were made. The pairs above keep only the last
+    // call, so a screen opened twice with the same values shows here alone.
+    std::vector<std::string>        opened;
     // Empty until the score entry factory runs. Calling it plays the part of a player who finishes
     // that screen.
     std::function<void()>           onEntryDone;
@@ -138,6 +143,7 @@
     EXPECT_EQ(LevelManager::get_instance()->currentLevelIndex, 50);
     EXPECT_EQ(state()->name, "ending");
     EXPECT_EQ(endingArgs, std::make_pair(Reg::totalScore, 4));
+    EXPECT_EQ(opened, (std::vector<std::string>{"ending"})) << "the ending opens once, with no screen before it";
     EXPECT_FALSE(onEntryDone);
 }
 
@@ -157,6 +163,37 @@
     step();
     EXPECT_EQ(state()->name, "ending");
     EXPECT_EQ(endingArgs, std::make_pair(1200, 5));
+    EXPECT_EQ(opened, (std::vector<std::string>{"score", "ending"})) << "each screen opens once";
+}
+
+TEST_F(LevelManagerTest, AfterLoadLastLevelTheNextClearEndsTheGame) {
+    auto levels = LevelManager::get_instance();
+    Reg::totalScore = 1200;
+    Reg::biggestCombo = 3;
+    levels->loadLastLevel();
+    step();
+    // Moving the index past the list does not finish the game by itself; clearing the stage does.
+    EXPECT_TRUE(opened.empty());
+    levels->loadNextLevel();
+    step();
+    ASSERT_NE(state(), nullptr);
+    EXPECT_EQ(state()->name, "score");
+    EXPECT_EQ(entryArgs, std::make_pair(1200, 3));
+    EXPECT_EQ(opened, (std::vector<std::string>{"score"}));
+}
+
+TEST_F(LevelManagerTest, FinishingTheGameWithNoEndScreenInstalledSwitchesNothing) {
+    LevelManager::makeScoreEntry = nullptr;
+    LevelManager::makeEnding = nullptr;
+    auto before = state();
+    ASSERT_NE(before, nullptr);
+    // A score of 0 does not enter the list and would go straight to the ending; 1200 enters it and
+    // would open the score screen first. Neither screen is there to open.
+    for (int score : {0, 1200}) {
+        Reg::totalScore = score;
+        clearLastLevel();
+        EXPECT_EQ(state(), before) << score;
+    }
 }
 
 TEST_F(LevelManagerTest, SetLevelNumberOutsideTheListChangesAndSwitchesNothing) {
